A range field holding "1½" is read as 11 and "10²" as 102, so the draw can run over numbers the operator never meant. A typed number should end at a fraction sign or a raised or circled numeral. Such characters should not count as digits even in first place, while full-width digits and spaces still work.

wholeNumber runs the whole text through NFKC before text::leadingInt reads the leading number. NFKC does turn full-width digits into ASCII ones, but it also rewrites every other compatibility character. "½" becomes "1", a fraction slash and "2", so "1½" reaches leadingInt with "11" at its front and yields 11. "²" becomes a plain "2", so "10²" yields 102. The contract for this function promises only that full-width digits count as digits, and the range ends are meant to take a fraction by its integer part.

I replace the normalization with a small local helper, foldWide, which changes single characters only. A character whose decomposition tag is QChar::Wide becomes its plain form, which covers the full-width digits, signs and full stop. Normalizing first and then looking for the fraction slash would not work, because by then the integer part and the numerator have already run together, and a raised "2" is already indistinguishable from a typed one. A table of full-width digits alone would lose the full-width minus sign, which NFKC handles today.

Spaces need their own branch. NFKC also turns the ideographic space and the no-break space into an ASCII space, and such a space may well stand in front of a pasted number. The helper therefore maps the whole Separator_Space category to ' ', leaving tabs and line ends as they are. One result does change for text that begins with a compatibility numeral: "①" alone gives 1 today and will give 0, which fits a field that begins with no number.

With the new lines "1½" gives 1 and "10²" gives 10, while "７５" still gives 75. A test should pin these three, "①" as 0, and a number behind an ideographic space. Since the settings window also sets m_stage.max through wholeNumber, it gains the same reading. drawnValue in the stage code reads full-width digits too and probably normalizes in a similar way; that still has to be checked separately.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace zelvo::settings {
+
+namespace {
+
+// Full-width characters and the various spaces as their ASCII forms, one for one. Everything else
+// stays: NFKC would also spell out "½" and "²", and so run their digits into the number before them.
+QString foldWide(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+        else if (c.decompositionTag() == QChar::Wide)
+            c = c.decomposition().at(0);
+    }
+    return folded;
+}
+
+} // namespace
 
 int popupRow(int value, int rows)
 {
@@ -55,8 +73,8 @@
 
 int wholeNumber(const QString &text)
 {
-    // NFKC turns full-width digits into ASCII ones before the leading number is read.
-    return text::leadingInt(text.normalized(QString::NormalizationForm_KC));
+    // Full-width digits become ASCII ones before the leading number is read; "1½" gives 1.
+    return text::leadingInt(foldWide(text));
 }
 
 int lowestInForce(const QString &typed, int highest)
